FreeTcpPort and FreeUdpPort draw from a fixed span, 20000 to 32000, that stays clear of outgoing connections only while the kernel keeps its default ephemeral range. On a machine tuned to a lower range, an outgoing connection can take the chosen port before the test binds it, and parallel runs fail at random.

The port finders should follow the range the kernel really uses and pick outside it wherever there is reasonable room. They should fall back to a port of the kernel's choosing only once their whole span is taken. Machines with default settings keep today's span.

FreePort chooses a port, proves it free by binding it, closes the socket and returns the number. The test binds the port again later, so there is a gap in which nobody holds it. The defence against losing the port in that gap is to draw below the kernel's ephemeral range, because an outgoing connection of a parallel test then never lands on it.

That defence rests on a number that is only a default. The comment says so itself: 32768 and up "by default". The distribution is hard-wired to 20000 through 32000, while the kernel's range is a setting that build machines with many connections often widen downwards. Once it starts at 15000, for example, every port FreePort can draw is also one the kernel may hand to a connection.

The actual range is readable from /proc/sys/net/ipv4/ip_local_port_range as two numbers, so I read it rather than guess. If the file cannot be read or holds something implausible, I assume 32768 to 60999, the usual kernel default. With that assumption the finders behave as they do now, so a sandbox without /proc loses nothing.

I considered moving the fixed span lower, but any constant is wrong for some machine, and low numbers run into well-known services. An environment variable naming the span would work too, but somebody would have to know about it and set it on precisely the machines where the failures look random. Asking the kernel for port 0 every time is the worst choice, since it yields ports from the very range I want to avoid.

When the kernel's range does not touch 20000 to 32000, PortsToDraw returns that span unchanged, so a default machine sees the same draws as before. When the two overlap, I look at the ports directly below and directly above the kernel's range, limit each side to the 12001 ports the usual span holds, and take the wider side. Staying next to the kernel's range keeps the lower side as far as possible from service ports, and 1024 is its floor because lower ports normally need privileges.

Take a kernel range of 15000 to 65000. Today a draw might give 23456, which the probe finds free and which the kernel may give away a moment later. With the new code the side below is 2999 to 14999 and the side above is 65001 to 65535, only 535 ports, so the draw comes from 2999 to 14999. With the default 32768 to 60999 there is no overlap, and the draw still comes from 20000 to 32000.

Some machines leave no usable room. With 1024 to 65535 both sides are empty, and the distribution must not be built from an empty range. I also do not want a sliver of a few dozen ports, because parallel test processes would then collide with each other instead of with the kernel. So a side needs at least 1000 ports, and otherwise the usual span stays in use with the exposure it has today.

A narrower span makes the 500 random attempts weaker. With a kernel range of 1500 to 64000 the side above wins with 1535 ports, and 500 draws with repetition reach only about 430 different ones. Giving up at that point would hand out a kernel-chosen port although most of the span was never tried. So after the draws I walk the span once, starting behind the last drawn port and wrapping at its end. Only when that walk finds nothing does ListenOnLoopback with port 0 decide, as it does today after 500 failures.

I keep the random draws in front of the walk, because they are what spreads processes that start together. Walking from the first port in order would send them all to the same candidates. The walk costs at most 12001 short-lived sockets and happens only when 500 draws have all met taken ports, so its cost hardly matters. The mutex still covers just the draw from the shared generator; the walk needs no lock, since it works on a local port number.

Both loops need the same probe, so I give it a function, ProbePort. It creates the socket, tries CanBind, closes the descriptor and reports the result, and it still throws "socket() failed" when no socket can be made. It still sets no SO_REUSEADDR, so a TCP port with connections in TIME_WAIT counts as taken. The note on CanBind that names its probing user has to name ProbePort instead of FreePort.

The setting belongs to a network namespace, not to the whole machine, and RunOnPrivateLoopback runs a scenario in a namespace of its own on a separate thread. Keeping the range in a static variable would let whichever thread came first decide for all others. I therefore read it on every FreePort call; one small file read is cheap beside the sockets each call opens anyway. Callers such as the UDP test peer and the endpoint tests take a plain port number and need no change.

A test can pin this down without touching the machine's own settings. Inside RunOnPrivateLoopback, which needs root anyway, it can write "15000 65000" to the range file, check that the write took effect, and expect repeated results of FreeTcpPort and FreeUdpPort to lie within 2999 to 14999. A second case with "1024 65535" should expect ports from 20000 to 32000, which covers the machine without room. In both cases the expectation holds as long as the span is not full, and on a fresh private loopback it should be practically empty. Whether /proc/sys is writable there still has to be checked on the build machines, so such a test should skip where the write is refused.

@@ -1,7 +1,8 @@
 /*
  * Gives the test suites real sockets, files, processes, certificates and network namespaces to run
  * against. Socket requests meet in ListenOnLoopback, which hands back a bound descriptor, while
- * the port finders release theirs and return only a number. The scoped classes save process-wide
+ * the port finders release theirs and return only a number, taken from outside the kernel's range
+ * for outgoing connections where there is room. The scoped classes save process-wide
  * state or create a folder in the constructor and undo it in the destructor, so nested scopes must
  * end in reverse order. Shell work goes through RunCommand, whose exit status decides whether
  * certificates were made or a private loopback came up.
@@ -17,6 +18,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,7 @@
 
 namespace {
 // Really binds fd rather than just testing: on success the socket holds the port until it is
-// closed. FreePort uses it as a probe and closes the socket, ListenOnLoopback keeps it.
+// closed. ProbePort only tries the port and closes the socket, ListenOnLoopback keeps it.
 bool CanBind(int fd, int port, in_addr address = in_addr{htonl(INADDR_LOOPBACK)}) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -43,8 +45,55 @@
   return ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
 }
 
-// Ports are drawn at random below the kernel's ephemeral range (32768 and up by
-// default), so that outgoing connections of tests running in parallel never take a
+// The ports from First to Last, both included; empty when Last lies below First.
+struct TPortRange {
+  int First;
+  int Last;
+  int Count() const { return Last < First ? 0 : Last - First + 1; }
+};
+
+// Drawn from unless the kernel's ephemeral range reaches into it.
+constexpr TPortRange UsualPorts{20000, 32000};
+
+// The range the kernel takes the ports of outgoing connections from. It belongs to the network
+// namespace of the calling thread, so it is read anew each time instead of being kept.
+TPortRange EphemeralPorts() {
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+  TPortRange range{};
+  if (in >> range.First >> range.Last && range.First > 0 && range.First <= range.Last &&
+      range.Last <= 65535)
+    return range;
+  // Not readable, as in a sandbox without /proc: the usual default of the kernel.
+  return {32768, 60999};
+}
+
+// The usual ports, or when the kernel's range overlaps them, the wider of the two sides next to
+// that range, at most as many ports as usual. A side of fewer than 1000 ports would make tests
+// running in parallel meet each other, so the usual ports stay in use then.
+TPortRange PortsToDraw() {
+  const TPortRange kernel = EphemeralPorts();
+  if (kernel.First > UsualPorts.Last || kernel.Last < UsualPorts.First)
+    return UsualPorts;
+  const int width = UsualPorts.Count();
+  const TPortRange below{std::max(1024, kernel.First - width), kernel.First - 1};
+  const TPortRange above{kernel.Last + 1, std::min(65535, kernel.Last + width)};
+  const TPortRange &wider = above.Count() > below.Count() ? above : below;
+  return wider.Count() >= 1000 ? wider : UsualPorts;
+}
+
+// Whether port is free at this moment. The probe sets no SO_REUSEADDR, so a TCP port with
+// connections still in TIME_WAIT counts as taken.
+bool ProbePort(int type, int port) {
+  const int fd = ::socket(AF_INET, type, 0);
+  if (fd < 0)
+    throw std::runtime_error("socket() failed");
+  const bool free = CanBind(fd, port);
+  ::close(fd);
+  return free;
+}
+
+// Ports are drawn at random outside the kernel's ephemeral range where PortsToDraw finds
+// room there, so that outgoing connections of tests running in parallel do not take a
 // port between the moment it is chosen and the moment the test binds it.
 int FreePort(int type) {
   static std::mutex lock;
@@ -52,25 +101,26 @@
   // if random_device repeated itself. The generator is shared by all threads, hence the lock
   // around each draw.
   static std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-  std::uniform_int_distribution<int> pick(20000, 32000);
+  const TPortRange ports = PortsToDraw();
+  std::uniform_int_distribution<int> pick(ports.First, ports.Last);
+  int port = ports.First;
   for (int attempt = 0; attempt < 500; ++attempt) {
-    int fd = ::socket(AF_INET, type, 0);
-    if (fd < 0)
-      throw std::runtime_error("socket() failed");
-    int port;
     {
       std::lock_guard<std::mutex> guard(lock);
       port = pick(rng);
     }
-    // The probe sets no SO_REUSEADDR, so a TCP port with connections still in TIME_WAIT counts as
-    // taken.
-    bool free = CanBind(fd, port);
-    ::close(fd);
-    if (free)
+    if (ProbePort(type, port))
       return port;
   }
-  // After 500 taken ports the kernel chooses instead. The backlog of -1 skips listen(), as the
-  // socket is closed at once; this port may lie in the ephemeral range.
+  // Random draws repeat themselves and can miss the free ports of the range, so each port is now
+  // tried once, onward from the last one drawn.
+  for (int tried = 0; tried < ports.Count(); ++tried) {
+    port = port < ports.Last ? port + 1 : ports.First;
+    if (ProbePort(type, port))
+      return port;
+  }
+  // With the whole range taken the kernel chooses instead. The backlog of -1 skips listen(), as
+  // the socket is closed at once; this port may lie in the ephemeral range.
   const TLoopbackSocket any = ListenOnLoopback(type, 0, -1);
   ::close(any.Fd);
   return any.Port;
